The tests of the channel edit window check what an entry writes into the image, but they don't check that the entry can be taken back. The document promises that every change is a step that Undo and Redo reach, and a user relies on that after a wrong entry. Please cover undo and redo while the window is open, for erasing the transmit frequency and for the option controls. The image must come back whole, and the control must follow. Also show that two entries on an empty channel are undone one at a time, until nothing is left to save.

The cases for this window run in one direction only. They make an entry, compare the bytes of the channel and sometimes check `ALL.Modified`. None of them asks the document to take the entry back. An entry that changed the image correctly but reached the history in two pieces, or not at all, would pass the present checks.

The gap matters because the document is described as the one way the program changes the radio state, with each edit forming one step of the history. `StoreChannel` is likewise documented as writing all of its boxes as one step. The window also has to reload when the image changes under it, which is the job of its `Storing` flag: it skips the reload only while the window writes its own boxes. Undo with the window open depends on all three of these promises together, so that is the situation to test.

Erasing the transmit frequency is the most telling single entry. One press of Enter changes three parts of the record: the transmit frequency becomes FF bytes, the transmit tone becomes `FFFF`, and the options byte goes from `0x08` to `0x88`. Under the present lines the test confirms the result `00506244 FFFFFFFF 7006 FFFF 88 FFFFFF` and moves on. If the tone were stored as a step of its own, a single undo would restore only part of the record, and no check would notice. With the new call, the undo has to bring the options byte back to `0x08` together with the frequency and the tone, and the redo has to give `0x88` and the FF bytes again.

I put the shared work into a fixture helper, `ExpectUndoAndRedo`. It keeps the image as the entry left it, runs undo and then redo through `Document().History()`, and compares the image after each. I compare the whole `TRadioImage` instead of the sixteen bytes of the channel, because an undo that disturbs another part of the image is just as wrong. The reference for undo is a copy that `Open` takes, so a test doesn't have to build its own. This also limits the helper: it is meant for the first entry after `Open`, and the comment on `OpenedImage` says what the copy holds.

The image alone isn't enough, because a window that keeps the old text after an undo misleads the user and might store that text again later. One way to check the boxes would be to pass the expected text for each step, but the option cases would then need an extra column for every control. Instead, the helper reads the named controls, calls the public `LoadChannel`, and reads them again. If the window has followed the change, loading the channel anew alters nothing. If it has lagged behind, the two readings differ.

The controls are of different kinds, so `ShownIn` turns each one into a text: checked or unchecked for a check box, the current text for a combo box, and the text for a line edit. It takes several names because erasing the transmit frequency concerns both `eTX` and `cbDQT`. Both have to be read before `LoadChannel` runs, since loading for the first would hide a stale second one.

In the option loop the call goes after the existing checks, so those still judge the entry itself. The helper ends with redo, which leaves the entry in place. That matters in the transmit test, which goes on to type a new frequency into the erased box and expects the window to be in the erased state. In the loop, later passes begin with other steps already in the history, but each undo takes back only the newest one, so this does no harm.

A single undo per window doesn't show that separate entries stay separate, so I add a case with two. It opens the empty channel 8, types `446.00625` into the receive box and then `88` into `cbQT`, which stores the tone bytes `8008`. The first undo must give back the record exactly as the frequency entry created it, with the tone box at `None`. The second must give back the empty record, with only `sexd` and `eRx` enabled.

That case is also the right place to pin down the modified flag. `Modified` follows the clean state of the history, so it has to stay true after the first undo, while the frequency is still stored, and become false after the second. The helper doesn't check the flag, because in a loop only the first undo gets back to the clean step.

The only new dependency is the `QUndoStack` header, since the document header merely declares that class and the tests now call `undo` and `redo` on it. No existing check is loosened. I still have to confirm by running the tests that the reload after an undo happens at once and not through a queued event; the direct signals of the document suggest that it probably does.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -36,6 +37,39 @@
         ALL.CurrentChannel = channel;
         Window = std::make_unique<TfBInfoEdit>();
         ShowActive(Window.get());
+        OpenedImage = ALL.RadioImage;
+    }
+    // What each named control shows: whether a check box is checked, or the text of another box.
+    QStringList ShownIn(std::initializer_list<const char*> names) {
+        QStringList shown;
+        for (const char* name : names) {
+            if (auto* check = qobject_cast<QCheckBox*>(Get<QWidget>(name))) {
+                shown.append(check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            } else if (auto* combo = qobject_cast<QComboBox*>(Get<QWidget>(name))) {
+                shown.append(combo->currentText());
+            } else {
+                shown.append(Get<QLineEdit>(name)->text());
+            }
+        }
+        return shown;
+    }
+    // Takes back the one entry made since Open and puts it in again, with the window open. After
+    // each step the whole image must be right, and the named controls must already show what
+    // loading the channel anew makes them show.
+    void ExpectUndoAndRedo(std::initializer_list<const char*> names) {
+        const TRadioImage stored = ALL.RadioImage;
+        for (const bool undo : {true, false}) {
+            if (undo) {
+                Document().History().undo();
+            } else {
+                Document().History().redo();
+            }
+            const char* step = undo ? "undo in " : "redo in ";
+            EXPECT_EQ(ALL.RadioImage, undo ? OpenedImage : stored) << step << *names.begin();
+            const QStringList shown = ShownIn(names);
+            Window->LoadChannel();
+            EXPECT_EQ(shown, ShownIn(names)) << step << *names.begin();
+        }
     }
     // Looks up a child of the open window by its object name, so it is only valid after Open.
     template <class T> T* Get(const char* name) { return Find<T>(Window.get(), name); }
@@ -77,6 +111,8 @@
     TScriptedPrompter Prompter;
     TServicesLog Services;
     std::unique_ptr<TfBInfoEdit> Window;
+    // The image as it was when Open had shown the window, before any entry.
+    TRadioImage OpenedImage{};
 };
 
 TEST_F(BInfoEditTest, TypingAReceiveFrequency) {
@@ -182,6 +218,8 @@
     // The transmit frequency and its tone become FF bytes, while the receive frequency and receive
     // tone stay. The options byte goes from 0x08 to 0x88 because every store sets bit 7.
     EXPECT_EQ(ChannelBytes(3), Hex("00506244 FFFFFFFF 7006 FFFF 88 FFFFFF"));
+    // Frequency, tone and options byte are one step: a single undo brings all three back.
+    ExpectUndoAndRedo({"eTX", "cbDQT"});
 
     // Typing it again is checked, snapped and unlocks the box.
     Enter(Get<QLineEdit>("eTX"), QStringLiteral("446.0071"));
@@ -265,7 +303,28 @@
         }
         EXPECT_EQ(std::uint8_t(ChannelBytes(6)[12]), c.After) << c.Control << " from " << int(c.Before);
         EXPECT_TRUE(ALL.Modified);
-    }
+        ExpectUndoAndRedo({c.Control});
+    }
+}
+
+// Two entries are two steps: undo takes them back one at a time, down to the empty channel.
+TEST_F(BInfoEditTest, UndoTakesBackOneEntryAtATime) {
+    Open(8);
+    const QByteArray empty = ChannelBytes(8);
+    Enter(Get<QLineEdit>("eRx"), QStringLiteral("446.00625"));
+    const QByteArray created = ChannelBytes(8);
+    Enter(Get<QComboBox>("cbQT"), QStringLiteral("88"));
+    EXPECT_EQ(ChannelBytes(8).mid(8, 2), Hex("8008"));
+
+    Document().History().undo();
+    EXPECT_EQ(ChannelBytes(8), created);
+    EXPECT_EQ(Get<QComboBox>("cbQT")->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(ALL.Modified) << "the frequency is still stored";
+
+    Document().History().undo();
+    EXPECT_EQ(ChannelBytes(8), empty);
+    EXPECT_EQ(EnabledControls(), QStringList({QStringLiteral("sexd"), QStringLiteral("eRx")}));
+    EXPECT_FALSE(ALL.Modified) << "nothing is left to save";
 }
 
 TEST_F(BInfoEditTest, ChangingTheChannelNumberLoadsWithoutStoring) {
